The link in the settings-table tests forgets every write: a read always answers with the same scripted text, whichever cell is asked for. The tests can therefore compare the requests sent, but cannot show what the register holds afterwards. Make the scripted register keep its cells. Then cover integers read back after a write, a write that reaches only the addressed cell, successive bit changes in one cell, a repeated bit change that sends no second write, and a write the register refuses. The existing checks must stay, because these settings control real devices.

The fixture's responder knows two outcomes. For command 0x11 it returns `readCode_` together with `cellReply_`, and for any other command it returns code 00 with empty data. Nothing in it looks at `r.data`, so a read of table 4, index 2 gets the same text as a read of table 1, index 0, and a 0x12 write leaves no trace in what later reads return.

That is enough to pin down single exchanges, which the tests do by comparing `requestData()` with expected strings. It is not enough for a sequence of calls. `setSettingsTableBit` reads a cell, computes a new integer and writes it only if it differs, so its promise is about the state the register ends up in. With the present link, a second call sees the old value again, as if the first write had never happened.

The mask test shows this with concrete values. It scripts the reply "1", FS, "144", reads 144 through `readPuParametersMask` and then writes 16. If it read the mask once more under the present lines, the responder would still send 144, because `cellReply_` has not changed. With cells that are kept, the 0x12 request with data "1", FS, "0", FS, "16" replaces the cell, and the next read gives 16. Setting bit 7 from there gives 16 + 128, which is 144, and that can be read back too.

I therefore replace `cellReply_` with a map from cell address to reply text. The natural key is the data of a read request, that is, table and index joined by FS, because the responder already receives exactly that string for 0x11. A small helper, `cellKey`, builds the same key for the tests, so seeding a cell and answering a request agree on its address. If the code under test mixed up table and index, the lookup would land on a different key and the value would not match.

The map holds reply text rather than integers. The reading tests need replies that are not valid integers, such as the texts in the strict-parsing loop, and replies with an echo field or a trailing separator. A map of `int` would need a second channel for those cases, so I keep the raw text and let each test seed whatever the register should say.

On a write, the responder has to turn request data into a later reply. The value is everything after the last FS, and what precedes it is already the cell key. Table 1 needs one special step: its replies may repeat the table number before the value, and the header says that such a reply gives the value alone. `storeWrittenCell` stores "1", FS and the value for that table, and the bare value for any other table. A read after a write then goes through the same echo handling as a seeded cell.

I considered using `splitZr24Fields` from the protocol header to take the write apart. I prefer a plain `rfind` for the separator, because the link stands for the register and should not lean on the code it is there to check. The split needed here is small enough that this costs nothing.

Refusals need care. `readCode_` stays, and I add `writeCode_` beside it. When either is not 00, the reply carries the code with empty data, and a refused write stores nothing. This matches the transport's description of a refusal, namely that the register did not act. It also keeps the failed-read test on the same reply as today, since a scripted 05 still arrives without data even though the cell is now seeded.

The refused write is the case I most want covered. The cell starts at 1, bit 7 is requested, the read succeeds and the write is answered with 05. The call has to return false, and the link's failure record has to name a refusal with register code 05 and command 0x12. A following read still gives 1. Once the write is accepted, the same call must read again and write 129, because the bit is still missing; a success reported too early, or a value remembered from the failed attempt, would show up here.

I do not compare the message wording for that refusal. The test checks that the caller's text equals the `detail` of the failure record, and it takes the decision from the kind, the code and the command. The header describes the record as what code decides on and the text as something that may be reworded, so this is the more stable contract.

In the table-driven bit test I keep the comparison of each case's requests and then make the same call again. The second call finds the cell in the wanted state, so it must add exactly one more read, which is the first entry of that case's request list. The present link cannot support this check for a case that writes, because the old cell text would provoke a second write. Rerunning `SetUp` for each case must now also clear the cells, so I put that into `SetUp` and correct the comment that lists what a rerun resets.

Three further tests use the kept state directly. One writes integers to table 1 and to table 4 and reads them back, including the smallest and largest `int`, so the echo path and the plain path both see the extremes. One seeds three neighbouring cells, writes -7 to table 4, index 2, and compares the whole map, so a stray write anywhere would be noticed. One changes bits 0, 7 and 31 in a single cell and then clears bit 7.

That last sequence gives 1, 129, -2147483519 and finally -2147483647. The negative numbers come from bit 31 being the sign bit of the signed value in the cell: -2147483648 + 129 is the third value, and taking 128 away gives the fourth. Each step depends on the integer written by the one before it, so a lost bit or an unsigned number on the wire breaks the chain at a step that the trace names.

The remaining work is to move the tests that assign `cellReply_` to seeding the cell they actually read, which is index 0 of the table in question. Their checks stay as they are. A cell that was never seeded reads as empty text, which is also what the default `cellReply_` gives today. The only new headers are `<limits>` for the integer extremes and `<string>` for `std::to_string`. No production code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 #include "fixtures/failure_record/failure_record_expectations.h"
 #include "protocol/protocol_test_support.h"
@@ -20,15 +22,26 @@
 // awaited(1).
 const Zr24ExecOptions kOnce{true, false, 1};
 
+// The request data that addresses a cell: table and index joined by FS.
+std::string cellKey(int table, int index) {
+  return std::to_string(table) + "\x1C" + std::to_string(index);
+}
+
 class Zr24KktSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetPacketIdSequence(link_);
-    // Command 0x11 (read) answers with the scripted code and cell text; any other command, such as
-    // the 0x12 write, succeeds with empty data.
+    cells_.clear();
+    // The link answers like a register that keeps its cells: 0x11 (read) returns the addressed
+    // cell, empty when it was never set, and 0x12 (write) replaces it. A scripted error code is
+    // answered without data, and a refused write leaves the cell as it was.
     link_.setResponder([this](const SentRequest& r) {
-      if (r.commandHex == "11") return replyFrame(r.packetId, r.commandHex, readCode_, cellReply_);
-      return replyFrame(r.packetId, r.commandHex, "00", "");
+      if (r.commandHex == "11") {
+        const std::string text = readCode_ == "00" ? cells_[r.data] : "";
+        return replyFrame(r.packetId, r.commandHex, readCode_, text);
+      }
+      if (writeCode_ == "00") storeWrittenCell(r.data);
+      return replyFrame(r.packetId, r.commandHex, writeCode_, "");
     });
   }
   // Flattens each sent request into "command:data", so a whole exchange compares as one vector,
@@ -39,10 +52,21 @@
     return out;
   }
 
+  // Takes "table<FS>index<FS>value" apart and keeps the value as the reply of later reads. Table 1
+  // repeats its number before the value, so the echo is stored with it.
+  void storeWrittenCell(const std::string& data) {
+    const std::size_t cut = data.rfind('\x1C');
+    const std::string key = data.substr(0, cut);
+    const std::string value = data.substr(cut + 1);
+    cells_[key] = key.rfind("1\x1C", 0) == 0 ? "1\x1C" + value : value;
+  }
+
   Zr24Protocol protocol_;
   ScriptedTransport link_;
-  std::string cellReply_;
+  // The reply text of each cell, by cellKey.
+  std::map<std::string, std::string> cells_;
   std::string readCode_ = "00";
+  std::string writeCode_ = "00";
   std::string error_;
 };
 
@@ -65,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cellReply_ = c.reply;
+    cells_[cellKey(c.table, 0)] = c.reply;
     // Starts non-empty so the empty cases prove the value is overwritten, not left alone.
     std::string value = "stale";
     ASSERT_TRUE(readSettingsTableRaw(protocol_, link_, c.table, 0, &value, &error_, kOnce)) << error_;
@@ -80,7 +104,7 @@
   // leading minus is accepted below.
   for (const char* bad : {"", " 5", "5 ", "+5", "x"}) {
     SCOPED_TRACE(bad);
-    cellReply_ = bad;
+    cells_[cellKey(4, 0)] = bad;
     int value = 7;
     EXPECT_FALSE(readSettingsTableInt(protocol_, link_, 4, 0, &value, &error_, kOnce));
     EXPECT_EQ("Не удалось разобрать значение настройки ККТ (0x11)", error_);
@@ -88,7 +112,7 @@
     // A failed parse leaves the caller's integer untouched.
     EXPECT_EQ(7, value);
   }
-  cellReply_ = "-1";
+  cells_[cellKey(4, 0)] = "-1";
   int value = 0;
   ASSERT_TRUE(readSettingsTableInt(protocol_, link_, 4, 0, &value, &error_, kOnce));
   EXPECT_EQ(-1, value);
@@ -126,19 +150,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh link and a rerun SetUp give each case an empty request list, new packet ids and the
-    // responder on the new link.
+    // A fresh link and a rerun SetUp give each case an empty request list, no cells, new packet ids
+    // and the responder on the new link.
     link_ = ScriptedTransport();
     SetUp();
-    cellReply_ = c.cell;
+    cells_[cellKey(c.table, 0)] = c.cell;
     ASSERT_TRUE(setSettingsTableBit(protocol_, link_, c.table, c.bit, c.value, &error_, kOnce))
         << error_;
     EXPECT_EQ(c.requests, requestData());
+    // The cell now holds the wanted bit, so the same call again adds one read and no write.
+    ASSERT_TRUE(setSettingsTableBit(protocol_, link_, c.table, c.bit, c.value, &error_, kOnce))
+        << error_;
+    std::vector<std::string> repeated = c.requests;
+    repeated.push_back(c.requests.front());
+    EXPECT_EQ(repeated, requestData());
   }
 }
 
 TEST_F(Zr24KktSettingsTest, FailedReadWritesNothing) {
   // The read fails with code 05, so no 0x12 write follows; only the 0x11 request is sent.
+  // The cell lacks bit 7, so a successful read would have led to a write.
+  cells_[cellKey(1, 0)] = "1\x1C" "1";
   readCode_ = "05";
   EXPECT_FALSE(setPuParameterBit(protocol_, link_, 7, true, &error_, kOnce));
   EXPECT_EQ("ZR24 error 0x05: Таймаут при передаче байта информации", error_);
@@ -151,15 +183,86 @@
   EXPECT_EQ(1U, link_.requests().size());
 }
 
+TEST_F(Zr24KktSettingsTest, RefusedWriteKeepsTheCell) {
+  cells_[cellKey(1, 0)] = "1\x1C" "1";
+  writeCode_ = "05";
+  EXPECT_FALSE(setPuParameterBit(protocol_, link_, 7, true, &error_, kOnce));
+  const zr24_transport::Failure failure = link_.lastFailure();
+  EXPECT_TRUE(failure.refusedByRegister());
+  EXPECT_EQ("05", failure.registerCode);
+  EXPECT_EQ(0x12, failure.command);
+  EXPECT_EQ(error_, failure.detail);
+  int mask = 0;
+  ASSERT_TRUE(readPuParametersMask(protocol_, link_, &mask, &error_, kOnce)) << error_;
+  EXPECT_EQ(1, mask);
+
+  // Bit 7 is still missing, so the next call reads and writes again.
+  writeCode_ = "00";
+  ASSERT_TRUE(setPuParameterBit(protocol_, link_, 7, true, &error_, kOnce)) << error_;
+  const std::string read = "11:1\x1C" "0";
+  const std::string write = "12:1\x1C" "0\x1C" "129";
+  const std::vector<std::string> expected = {read, write, read, read, write};
+  EXPECT_EQ(expected, requestData());
+}
+
+TEST_F(Zr24KktSettingsTest, WrittenIntegersReadBack) {
+  // Table 1 answers with the echo field, table 4 with the bare value.
+  for (const int table : {1, 4}) {
+    for (const int written : {std::numeric_limits<int>::min(), -1, 0, 144,
+                              std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", value " << written);
+      ASSERT_TRUE(writeSettingsTableInt(protocol_, link_, table, 0, written, &error_, kOnce))
+          << error_;
+      int value = 7;
+      ASSERT_TRUE(readSettingsTableInt(protocol_, link_, table, 0, &value, &error_, kOnce))
+          << error_;
+      EXPECT_EQ(written, value);
+    }
+  }
+}
+
+TEST_F(Zr24KktSettingsTest, WriteReachesOnlyTheAddressedCell) {
+  cells_ = {{cellKey(4, 0), "10"}, {cellKey(4, 2), "20"}, {cellKey(5, 2), "30"}};
+  ASSERT_TRUE(writeSettingsTableInt(protocol_, link_, 4, 2, -7, &error_, kOnce)) << error_;
+  const std::map<std::string, std::string> expected = {
+      {cellKey(4, 0), "10"}, {cellKey(4, 2), "-7"}, {cellKey(5, 2), "30"}};
+  EXPECT_EQ(expected, cells_);
+}
+
+TEST_F(Zr24KktSettingsTest, BitChangesAddUpInOneCell) {
+  struct Step {
+    int bit;
+    bool value;
+    int after;
+  };
+  // Bit 31 is the sign bit of the cell: -2147483648 + 129, then the same without 128.
+  const Step steps[] = {
+      {0, true, 1}, {7, true, 129}, {31, true, -2147483519}, {7, false, -2147483647}};
+  cells_[cellKey(4, 0)] = "0";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    ASSERT_TRUE(setSettingsTableBit(protocol_, link_, 4, s.bit, s.value, &error_, kOnce)) << error_;
+    int value = 0;
+    ASSERT_TRUE(readSettingsTableInt(protocol_, link_, 4, 0, &value, &error_, kOnce)) << error_;
+    EXPECT_EQ(s.after, value);
+  }
+}
+
 TEST_F(Zr24KktSettingsTest, PuMaskHelpersAddressTableOneIndexZero) {
   // The PU mask lives in table 1, index 0, so the echoed "1" is dropped and 144 is read.
-  cellReply_ = "1\x1C" "144";
+  cells_[cellKey(1, 0)] = "1\x1C" "144";
   int mask = 0;
   ASSERT_TRUE(readPuParametersMask(protocol_, link_, &mask, &error_, kOnce));
   EXPECT_EQ(144, mask);
   ASSERT_TRUE(writePuParametersMask(protocol_, link_, 16, &error_, kOnce));
   const std::vector<std::string> expected = {"11:1\x1C" "0", "12:1\x1C" "0\x1C" "16"};
   EXPECT_EQ(expected, requestData());
+  // The written mask reads back, and the bit helper works on the same cell.
+  ASSERT_TRUE(readPuParametersMask(protocol_, link_, &mask, &error_, kOnce));
+  EXPECT_EQ(16, mask);
+  ASSERT_TRUE(setPuParameterBit(protocol_, link_, 7, true, &error_, kOnce));
+  ASSERT_TRUE(readPuParametersMask(protocol_, link_, &mask, &error_, kOnce));
+  EXPECT_EQ(144, mask);
 }
 
 }  // namespace
